The scenario fuzz test says that mutated scripts must not hang, but nothing in it ends a hung run: the test waits forever and never shows the script at fault. When a script does fail, the report gives a raw wait status and the whole script, and the text of an escaped exception is lost.

A script that runs for five minutes should fail as out of time. Failures should say in words how the run ended and show the exception's text. Crashing scripts should also be shown cut down to the lines that matter, within a bounded time. The generated scripts must stay the same.

The comment at the top of the file promises that a mutated script never crashes, hangs or trips a sanitizer. The crash half of that promise is kept by running each script in a forked child and checking its wait status. The hang half is not kept. The parent calls waitpid without a time limit, so a child that never finishes holds the test for ever, and the script text is only streamed after waitpid returns.

The failure report is weak too. It prints the raw status number, which the reader has to take apart by hand, and then the whole mutated script. The catch block turns any std::exception into exit code 21 and drops what(), which is the most useful line there is.

Take a run that lets an exception out. The child exits with 21, waitpid yields 21 times 256, and the message says "ended with status 5376". With the new lines the child first writes "playtest threw: " and the exception's text to standard error. The failure then reads "it let an exception out of the run (status 5376)", so the number is still there for anyone who wants it.

For the time limit I prefer alarm in the child to a polling loop around waitpid with WNOHANG in the parent. The default action of SIGALRM ends the process, so the existing blocking wait simply returns and the status itself tells that time ran out. Polling would need a sleep interval, a kill and a second wait for the same result. The approach assumes that the game neither handles SIGALRM nor sets an alarm of its own, which is probably so for a program that runs on a virtual clock.

The limit has to be wall-clock time, because a deadlock uses no CPU and a CPU limit would never fire on it. It also has to be generous, since sanitizer builds are slow and the shards may share a machine. Five minutes for one script is far more than a healthy run should probably need, and it is still short enough for a hang to end in a report.

Cutting a failing script down is ordinary delta debugging on lines. I start with a stretch as long as the script, then halve the length down to 1, and keep each removal after which the rest still ends the same way. At length 1 the pass repeats until it removes nothing. The first attempt is therefore the empty script, which is a useful one: if the assets cannot be read, every script fails, and the report shows zero lines at once instead of blaming some innocent command.

"Ends the same way" compares the descriptions rather than the raw statuses. The raw status carries a core-dump bit that can differ between two runs of one crash, and the description ignores it. Two different bugs that raise the same signal can still be confused, so the reduced script may end up showing the other one. For that reason the report keeps the whole script after the reduced one.

Reduction needs limits of its own, because it runs the game many times. Each attempt gets 20 seconds, and no attempt starts once two minutes have passed. An attempt that turns into a hang is killed, described as out of time, and so rejected as a different ending. If the failure does not repeat, no removal is accepted and the reduced script equals the original, which is an honest result.

Two endings are not reduced. A script that ran out of time would need the full limit for each attempt before it could be called hung again, and a shorter limit would confuse slow scripts with hung ones. A negative status means that fork failed, which says nothing about the script. Both are reported with the whole script only.

Attempts must also be quiet. A sanitizer report or an exception text from each one would bury the first, which is the one that counts. So the child of an attempt points file descriptor 2 at /dev/null. I use dup2 rather than reopening the stderr stream because sanitizers probably write to the descriptor directly. The verdict run keeps its standard error.

A killed child runs no destructors, so the temporary store folder that the Runner holds stays behind. That is already true of a crash today. Reduction adds little to it: an attempt that crashes like the original is accepted and removes at least one line, so there are at most as many of those as the script has lines.

To remove lines I need the script as lines, whereas mutated returns the joined text. It now returns its vector, and the joining loop becomes a function that the child and the report both use. The alias Lines names that shape in the corpus and the mutator as well. No draw from the random generator moves, so each seed yields the same scripts as before, and the accepted exit codes remain 10 to 12.

I split the fork and wait from the script run, so that the child takes any function returning an exit code. That makes the limit testable without finding a scenario that hangs: a child that only calls pause, given one second, must come back as out of time. The same helper checks the wording for an ordinary code, for the exception code and for a signal. I raise SIGKILL there because no sanitizer option can intercept it.

The reduction takes its judgement as a function too, so a test can pin it down without the game. With the lines a to e and a failure that needs b and e, the empty script passes, removing c and d still fails, and removing a then still fails, which leaves exactly b and e. A second test passes a deadline already gone and expects the lines back untouched, with no attempt made. The failure text is streamed into ASSERT_TRUE, which evaluates it only when the assertion fails, so passing scripts cost no extra runs.

@@ -1,15 +1,22 @@
 // A fixed-seed fuzz of scenario scripts: scripts made by mutating the repository's own, run
 // on the real game, must end with one of playtest's exit codes (0, 1 or 2) and never crash,
-// hang on their own or trip a sanitizer.
+// hang on their own or trip a sanitizer. A script that does is reported with how it ended and,
+// unless it hung, cut down to the lines that still end so.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -27,6 +34,18 @@
 
 constexpr int kShards = 8;
 constexpr int kScriptsPerShard = 40;
+
+// Real time a script may take before it counts as hung; generous, for sanitizers are slow.
+constexpr std::chrono::seconds kScriptLimit{300};
+// The same for one try at a shorter script, and for all the tries at one script together.
+constexpr std::chrono::seconds kTryLimit{20};
+constexpr std::chrono::seconds kShrinkingLimit{120};
+
+// The child's exit code when an exception came out of the run.
+constexpr int kThrew = 21;
+
+// A script, line by line.
+using Lines = std::vector<std::string>;
 
 std::vector<std::string> words(const std::string& line);
 
@@ -48,13 +67,13 @@
   return false;
 }
 
-std::vector<std::vector<std::string>> corpus() {
-  std::vector<std::vector<std::string>> scripts;
+std::vector<Lines> corpus() {
+  std::vector<Lines> scripts;
   for (const auto& entry : fs::recursive_directory_iterator(PLAYTEST_SCRIPTS_DIR)) {
     if (entry.path().extension() != ".play")
       continue;
     std::ifstream in(entry.path());
-    std::vector<std::string> lines;
+    Lines lines;
     for (std::string line; std::getline(in, line);)
       if (!waitsForAges(line))
         lines.push_back(line);
@@ -111,11 +130,11 @@
   return line;
 }
 
-std::string mutated(const std::vector<std::vector<std::string>>& scripts, std::mt19937& random) {
+Lines mutated(const std::vector<Lines>& scripts, std::mt19937& random) {
   auto pick = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
-  std::vector<std::string> lines = scripts[pick(scripts.size())];
+  Lines lines = scripts[pick(scripts.size())];
   const int mutations = 1 + static_cast<int>(pick(6));
   for (int m = 0; m < mutations; ++m) {
     const std::size_t at = lines.empty() ? 0 : pick(lines.size());
@@ -168,35 +187,125 @@
         break;
     }
   }
+  return lines;
+}
+
+std::string textOf(const Lines& lines) {
   std::string text;
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
 }
 
-// Runs the script in a child of its own (the runner owns the process's game) and returns its
-// wait status; the child's exit code is 10 plus playtest's.
-int runInChild(const std::string& text) {
+// Runs `body` in a child process and returns its wait status, or -1 when no child could be
+// made; the child's exit code is what `body` returns. SIGALRM ends a child that outlives
+// `limit`.
+int runInChild(const std::function<int()>& body, std::chrono::seconds limit) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    int code = 20;
+    ::alarm(static_cast<unsigned>(limit.count()));
+    std::_Exit(body());
+  }
+  int status = 0;
+  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return pid > 0 ? status : -1;
+}
+
+bool ranOutOfTime(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+// How a child with this wait status ended, in words.
+std::string describeEnding(int status) {
+  if (status < 0)
+    return "no child process could be made for it";
+  if (ranOutOfTime(status))
+    return "it ran out of time";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (WEXITSTATUS(status) == kThrew)
+    return "it let an exception out of the run";
+  return "its process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// From here on, what this process writes to standard error goes nowhere.
+void silenceErrors() {
+  const int nowhere = ::open("/dev/null", O_WRONLY);
+  if (nowhere >= 0)
+    ::dup2(nowhere, STDERR_FILENO);
+}
+
+// A verdict gets the full time and shows its complaints; a try at a shorter script gets little
+// time and is silent, so that the complaints of the verdict stay in sight.
+enum class Purpose { kVerdict, kShrinking };
+
+// Runs the script in a child of its own (the runner owns the process's game) and returns its
+// wait status; the child's exit code is 10 plus playtest's.
+int runScript(const Lines& lines, Purpose purpose) {
+  const auto body = [&] {
+    if (purpose == Purpose::kShrinking)
+      silenceErrors();
     try {
       const Options options = parseOptions({"-"}, PLAYTEST_DEFAULT_ASSETS);
+      const std::string text = textOf(lines);
       const ParsedScript script = parseScript(text);
       std::ostringstream out;
       std::ostringstream err;
       Runner runner(options, out, err);
-      code = 10 + runner.run(script);
-    } catch (const std::exception&) {
-      code = 21;
+      return 10 + runner.run(script);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "playtest threw: %s\n", error.what());
+      return kThrew;
     }
-    std::_Exit(code);
-  }
-  int status = 0;
-  while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return pid > 0 ? status : -1;
+  };
+  return runInChild(body, purpose == Purpose::kVerdict ? kScriptLimit : kTryLimit);
+}
+
+// Takes out ever shorter stretches of lines for as long as `stillFails` holds for the rest;
+// unless the deadline cuts it short, no single line of the result can be spared.
+Lines shrunk(Lines lines, const std::function<bool(const Lines&)>& stillFails,
+             std::chrono::steady_clock::time_point deadline) {
+  std::size_t length = lines.size();
+  while (length > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < lines.size();) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return lines;
+      Lines fewer = lines;
+      const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+      const std::size_t count = std::min(length, fewer.size() - at);
+      fewer.erase(first, first + static_cast<std::ptrdiff_t>(count));
+      if (stillFails(fewer)) {
+        lines = std::move(fewer);
+        removed = true;
+      } else {
+        at += length;
+      }
+    }
+    if (length > 1)
+      length /= 2;
+    else if (!removed)
+      break;
+  }
+  return lines;
+}
+
+// The failing script cut down, for the report. Empty for a script that hung, as every try would
+// have to wait for the limit again, and for one that never ran.
+std::string shrunkReport(const Lines& lines, int status) {
+  if (status < 0 || ranOutOfTime(status))
+    return "";
+  const std::string ending = describeEnding(status);
+  const auto endsSo = [&](const Lines& fewer) {
+    return describeEnding(runScript(fewer, Purpose::kShrinking)) == ending;
+  };
+  const Lines fewer = shrunk(lines, endsSo, std::chrono::steady_clock::now() + kShrinkingLimit);
+  return "cut down to " + std::to_string(fewer.size()) + " of its " +
+         std::to_string(lines.size()) + " lines:\n" + textOf(fewer);
 }
 
 class PlaytestFuzz : public testing::TestWithParam<int> {};
@@ -206,16 +315,58 @@
   ASSERT_FALSE(scripts.empty());
   std::mt19937 random(static_cast<std::uint32_t>(7919 * (GetParam() + 1)));
   for (int i = 0; i < kScriptsPerShard; ++i) {
-    const std::string text = mutated(scripts, random);
-    const int status = runInChild(text);
+    const Lines lines = mutated(scripts, random);
+    const int status = runScript(lines, Purpose::kVerdict);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) >= 10 && WEXITSTATUS(status) <= 12;
-    ASSERT_TRUE(clean) << "script " << i << " of shard " << GetParam() << " ended with status "
-                       << status << ":\n"
-                       << text;
+    ASSERT_TRUE(clean) << "script " << i << " of shard " << GetParam() << ": "
+                       << describeEnding(status) << " (status " << status << ")\n"
+                       << shrunkReport(lines, status) << "the whole script:\n"
+                       << textOf(lines);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, PlaytestFuzz, testing::Range(0, kShards));
+
+TEST(PlaytestFuzzChild, IsEndedWhenItsTimeIsUp) {
+  const auto hang = []() -> int {
+    for (;;)
+      ::pause();
+  };
+  const int status = runInChild(hang, std::chrono::seconds(1));
+  EXPECT_TRUE(ranOutOfTime(status));
+  EXPECT_EQ(describeEnding(status), "it ran out of time");
+}
+
+TEST(PlaytestFuzzChild, EndingsAreToldApart) {
+  const auto endingOf = [](const std::function<int()>& body) {
+    return describeEnding(runInChild(body, kTryLimit));
+  };
+  EXPECT_EQ(endingOf([] { return 12; }), "its process exited with code 12");
+  EXPECT_EQ(endingOf([] { return kThrew; }), "it let an exception out of the run");
+  const std::string killed = endingOf([] { return std::raise(SIGKILL); });
+  EXPECT_TRUE(killed.starts_with("it was killed by signal " + std::to_string(SIGKILL))) << killed;
+}
+
+TEST(PlaytestFuzzShrinking, KeepsJustTheLinesTheFailureNeeds) {
+  const auto needsBAndE = [](const Lines& lines) {
+    return std::count(lines.begin(), lines.end(), "b") > 0 &&
+           std::count(lines.begin(), lines.end(), "e") > 0;
+  };
+  const Lines kept = shrunk({"a", "b", "c", "d", "e"}, needsBAndE,
+                            std::chrono::steady_clock::time_point::max());
+  EXPECT_EQ(kept, (Lines{"b", "e"}));
+}
+
+TEST(PlaytestFuzzShrinking, TriesNothingPastItsDeadline) {
+  int tries = 0;
+  const auto alwaysFails = [&](const Lines&) {
+    ++tries;
+    return true;
+  };
+  const Lines lines = {"a", "b", "c"};
+  EXPECT_EQ(shrunk(lines, alwaysFails, std::chrono::steady_clock::time_point::min()), lines);
+  EXPECT_EQ(tries, 0);
+}
 
 }  // namespace
 }  // namespace playtest
